The trading pair search can be asked for the rows of one first sector at a time, and any listing can begin at a later first sector. The listing tests only compare whole listings, and a start above sector 1 is tried for the transwarp listing alone. A row credited to the wrong first sector, or a start sector that an adjacent listing ignores, could pass unnoticed.

Please test the rows sector by sector and cover later start sectors in each listing and on the transwarp screen. Also add small cases worked out by hand for each listing's row. All existing checks must stay.

The centre of these tests is `ExpectSameRows`. It gets the rows from `ListPairs`, gets the reference rows from `testing::LiteralPairs`, and compares them one by one. That comparison is strong for a complete listing, but `ListPairs` is only the convenience form. The trading pair header also declares `AdjacentPairRows` and `DistancePairScan::RowsFrom`, which append the rows of one first sector to a vector that the caller owns. `ExpectSameRows` calls neither of them directly.

The second gap is the start sector. `ExpectSameRows` takes `from` with a default of 1, and in the generated universes only two calls pass another value. Both are for `PairListing::Transwarp`. The `pairs` lambda of the adjacent listing test has no start parameter at all, so an adjacent listing that ignored `from` would still satisfy each of its expectations.

I want the per-sector check to sit inside `ExpectSameRows` and not in a separate test. Each universe that already goes through that function, damaged or generated, then gets the stronger check for free. The reference rows are already computed there, so the extra work is one more run of the fast search, and the slow literal search is not repeated.

The new helper `ExpectRowsBySector` starts with a vector that holds one invented row, then asks for each first sector from `from` up to `SectorCount`. After each call the vector must have grown by exactly the number of reference rows with that `first`. Counting after each call matters, because a comparison at the end alone would accept a call that returned its neighbour's rows early. At the end the invented row must still be in front, which pins down that the calls append and do not clear.

For the distance listings I keep one `DistancePairScan` for the whole ascending walk, because the scan searches from up to 64 first sectors at once and its later answers come from stored results. I do not call one scan in descending or random order. The header describes batches that run upward from the requested sector, so ascending use is the natural case, and a test should not turn anything beyond it into a promise.

A scan that begins in the middle is a different situation from one that arrives there, since its first batch holds other sources. `RowsOfSector` therefore builds a fresh scan for a single first sector, and `WithFirst` picks the same sector's rows out of a whole listing. In the test that mixes the web and the corridor I compare the two for every 37th sector. The step is odd, so the sectors alternate between odd and even numbers, which are the web and the corridor.

The last sector needs attention. `ListPairs` stops at `SectorCount - 1` for the two distance listings, while `RowsFrom` accepts `SectorCount` itself. No higher sector exists to pair with, so the call has to add nothing, and the per-sector walk includes it. For an adjacent listing the last sector is an ordinary first sector, so starting there may well give rows.

The corridor gives a good example that can be worked out by hand. With a maximum distance of 3, sector 348 has 349 at distance 1 and 350 at distance 2, and it also has sector 600, which is 252 warps away and is held as 1. Sector 349 has only 350 and 351, because 600 is exactly 251 warps away and does not wrap. Under the present lines these rows are compared only as part of the complete listing. Under the new lines the expectation for 348 is `{{349, 1}, {350, 2}, {600, 1}}`, and for 349 it is `{{350, 1}, {351, 2}}`.

The adjacent test gets a similar example. `PairListing::Triple` gives (1, 2), (1, 3) and (2, 1) from sector 1, which is the only start that the present lambda can ask for. With a third parameter, start 2 must give just (2, 1) and start 3 must give nothing. Credit robbing from sector 2 must also be empty, because that listing names a pair from its lower sector only. The parameter defaults to 1, so the existing calls keep their meaning.

In the test of the maximum distance, the call with 256 only checks that there are six rows. I add the seconds of each first sector, so the six are known to be split as three, two, one and none. I then clear sector 1's warps. Its three higher sectors are now unreachable and are held as 255, so a maximum of 256 lists them all and a maximum of 255 lists none. That is the point where the scan switches to listing unreached sectors as well.

The random comparison cannot say whether the reference itself takes the right products, so one new test gives a single row by hand for each listing. With percentages 90, 80, 50 and 100, 50, 40, Organics with Equipment gives 0.08, Fuel Ore with Equipment 0.18, Fuel Ore with Organics 0.36, and stealing 0.2. A factor taken from the wrong products therefore shows up at once. The same table records which listings apply the minimum quantity, by asking for 500 and then for 501, and which ones list the pair again from sector 2.

The transwarp listing has the most conditions, so it gets its own table. Both ports must sell Fuel Ore, but the minimum does not apply to that product: an amount of 1 still qualifies when the minimum is 500. An Organics amount of 499 does not. The test warps one way only, because this listing needs no way back.

The batch size also deserves a direct case. I use 130 sectors that can take the first role, which is more than two batches of 64, all with sector 131 as their only partner. The odd ones warp to it and the even ones lead nowhere. A maximum of 2 must then give 65 rows and a maximum of 256 must give 130, and starts around 64 and 128 move the batch limits.

On the screen, a start above the last first sector is already tested, but that case says nothing about a start that cuts a listing in the middle. In the new case both sectors 1 and 2 pair with 3. Start 1 shows both lines, start 2 shows only the second, and start 3 shows none and returns to the menu without a pause. The scripts end with exactly the keys that each course needs, so `ScriptDone` confirms the pause as well. The remaining risk is run time, and it should stay modest because these universes have at most 1000 sectors.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console_harness.h"
 #include "generator/database_writer.h"
@@ -100,6 +105,56 @@
     for (int i = 0; i < n / 50; ++i) u.PortTable[1 + static_cast<int>(random() % static_cast<uint32_t>(n))].Percent[2] = -5;
 }
 
+// The rows of one first sector asked for by themselves; in a distance listing, from a scan that
+// begins at it.
+std::vector<PairRow> RowsOfSector(const Universe& u, PairListing listing, const PairQuery& query, int s1) {
+    std::vector<PairRow> rows;
+    if (IsDistanceListing(listing)) {
+        DistancePairScan scan(u, listing, query);
+        scan.RowsFrom(s1, rows);
+    } else {
+        AdjacentPairRows(u, listing, s1, query, rows);
+    }
+    return rows;
+}
+
+// What a whole listing holds for one first sector.
+std::vector<PairRow> WithFirst(const std::vector<PairRow>& rows, int s1) {
+    std::vector<PairRow> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [s1](const PairRow& row) { return row.first == s1; });
+    return found;
+}
+
+using NumberPairs = std::vector<std::pair<int, int>>;
+
+// The second sector of each row, with its distance.
+NumberPairs SecondsOf(const std::vector<PairRow>& rows) {
+    NumberPairs seconds;
+    for (const PairRow& row : rows) seconds.emplace_back(row.second, row.distance);
+    return seconds;
+}
+
+// The literal rows once more, taken one first sector at a time in ascending order: each call
+// appends the rows of its own sector and leaves alone what the vector held before.
+void ExpectRowsBySector(const Universe& u, PairListing listing, const PairQuery& query, int from,
+                        const std::vector<PairRow>& literal) {
+    const PairRow held{-1, -2, -3, 0.5};
+    std::vector<PairRow> rows{held};
+    std::optional<DistancePairScan> scan;
+    if (IsDistanceListing(listing)) scan.emplace(u, listing, query);
+    std::size_t expected = 0;  // literal rows up to and including first sector s1
+    for (int s1 = from; s1 <= u.SectorCount; ++s1) {
+        if (scan) scan->RowsFrom(s1, rows);
+        else AdjacentPairRows(u, listing, s1, query, rows);
+        while (expected < literal.size() && literal[expected].first == s1) ++expected;
+        ASSERT_EQ(rows.size(), expected + 1) << "after first sector " << s1;
+    }
+    ASSERT_EQ(expected, literal.size());
+    EXPECT_EQ(rows.front(), held);
+    for (std::size_t i = 0; i < literal.size(); ++i) ASSERT_EQ(rows[i + 1], literal[i]) << "row " << i << " by sector";
+}
+
 void ExpectSameRows(const Universe& u, PairListing listing, const PairQuery& query, int from = 1) {
     SCOPED_TRACE(std::string("listing ") + static_cast<char>(listing) + " distance " +
                  std::to_string(query.maxDistance) + " from " + std::to_string(from));
@@ -107,6 +162,7 @@
     std::vector<PairRow> literal = testing::LiteralPairs(u, listing, query, from);
     ASSERT_EQ(fast.size(), literal.size());
     for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], literal[i]) << "row " << i;
+    ExpectRowsBySector(u, listing, query, from, literal);
 }
 
 TEST(PairListings, MatchThePlainAlgorithmOnGeneratedUniverses) {
@@ -128,8 +184,10 @@
             ExpectSameRows(*u, PairListing::EquipmentTransport, {0, distance, 0});
             ExpectSameRows(*u, PairListing::Transwarp, {500, distance, 0});
         }
-        ExpectSameRows(*u, PairListing::Transwarp, {0, 6, 0}, 200);
-        ExpectSameRows(*u, PairListing::Transwarp, {0, 6, 0}, options.sectorCount);
+        // Every listing from later first sectors, up to the last one.
+        for (char key : {'1', '2', '3', '4', '5', '7', '8', '9'})
+            for (int from : {2, 200, options.sectorCount - 1, options.sectorCount})
+                ExpectSameRows(*u, static_cast<PairListing>(key), {0, 6, 4000}, from);
     }
     EXPECT_GT(listed, 100);  // the universes do hold pairs of every kind
 }
@@ -139,6 +197,9 @@
     auto u = std::make_unique<Universe>();
     generator::FillUniverse(generator::GenerateGame(700, 7), *u, generator::BigPortView::Defined);
     for (char key : {'1', '2', '3', '4', '7', '9'}) ExpectSameRows(*u, static_cast<PairListing>(key), {100, 0, 6000});
+    for (char key : {'1', '2', '3', '4', '5', '7', '8', '9'})
+        for (int from : {2, 350, u->SectorCount - 1, int{u->SectorCount}})
+            ExpectSameRows(*u, static_cast<PairListing>(key), {100, 5, 6000}, from);
     for (int distance : {2, 5, 300}) {
         ExpectSameRows(*u, PairListing::EquipmentTransport, {0, distance, 0});
         ExpectSameRows(*u, PairListing::Transwarp, {100, distance, 0});
@@ -162,6 +223,18 @@
                             [](const PairRow& row) { return row.first == 1 && row.second == 253 && row.distance == 1; }));
     ExpectSameRows(*u, PairListing::EquipmentTransport, {0, 3, 0});
     ExpectSameRows(*u, PairListing::Transwarp, {0, 40, 0});
+
+    // By hand: a sector 252 or 503 warps up the corridor counts as 1 warp away, the one after it
+    // as 2. Sector 600 is 252 warps from 348 and 251 from 349, which does not wrap.
+    const auto secondsFrom = [&](int s1) {
+        return SecondsOf(RowsOfSector(*u, PairListing::EquipmentTransport, {0, 3, 0}, s1));
+    };
+    EXPECT_EQ(secondsFrom(1), (NumberPairs{{2, 1}, {3, 2}, {253, 1}, {254, 2}, {504, 1}, {505, 2}}));
+    EXPECT_EQ(secondsFrom(348), (NumberPairs{{349, 1}, {350, 2}, {600, 1}}));
+    EXPECT_EQ(secondsFrom(349), (NumberPairs{{350, 1}, {351, 2}}));
+    EXPECT_EQ(secondsFrom(599), (NumberPairs{{600, 1}}));
+    EXPECT_EQ(secondsFrom(600), NumberPairs{});
+    for (int from : {2, 300, 348, 349, 600}) ExpectSameRows(*u, PairListing::EquipmentTransport, {0, 3, 0}, from);
 }
 
 TEST(PairListings, NearAndFarFirstSectorsMixed) {
@@ -196,6 +269,15 @@
     const std::vector<PairRow> rows = ListPairs(*u, PairListing::EquipmentTransport, {0, 3, 0});
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const PairRow& row) { return row.first % 2 == 0 && row.second % 2 == 1; }))
         << "a corridor sector reaches the web";
+
+    // Begun at a corridor sector (even) or a web sector (odd), the scan gives the rows it gives
+    // when it comes to that sector from below.
+    for (int from : {2, 3, 500, 501, 999, 1000}) {
+        ExpectSameRows(*u, PairListing::EquipmentTransport, {0, 3, 0}, from);
+        ExpectSameRows(*u, PairListing::Transwarp, {0, 40, 0}, from);
+    }
+    for (int s1 = 1; s1 <= 1000; s1 += 37)
+        ASSERT_EQ(RowsOfSector(*u, PairListing::EquipmentTransport, {0, 3, 0}, s1), WithFirst(rows, s1)) << s1;
 }
 
 TEST(PairListings, ADistanceAtTheMaximumIsNotListed) {
@@ -216,6 +298,17 @@
     EXPECT_EQ(seconds(4), (P{{2, 1}, {3, 2}, {4, 3}, {3, 1}, {4, 2}, {4, 1}}));
     EXPECT_EQ(seconds(1), P{});
     EXPECT_EQ(seconds(256).size(), 6u);  // all reachable; nothing reaches back to a lower sector
+
+    const auto secondsFrom = [&](int s1, int distance) {
+        return SecondsOf(RowsOfSector(*u, PairListing::EquipmentTransport, {0, distance, 0}, s1));
+    };
+    EXPECT_EQ(secondsFrom(1, 256), (P{{2, 1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(secondsFrom(2, 256), (P{{3, 1}, {4, 2}}));
+    EXPECT_EQ(secondsFrom(3, 256), (P{{4, 1}}));
+    EXPECT_EQ(secondsFrom(4, 256), P{});
+    SetWarps(*u, 1, {});  // out of reach counts as 255, which lies below a maximum of 256 only
+    EXPECT_EQ(secondsFrom(1, 255), P{});
+    EXPECT_EQ(secondsFrom(1, 256), (P{{2, 255}, {3, 255}, {4, 255}}));
 }
 
 TEST(PairListings, AdjacentListingsListTwoWayPairsOnceOrTwice) {
@@ -227,17 +320,23 @@
     SetWarps(u, 1, {2, 3});
     SetWarps(u, 2, {1});   // 1 and 2 both ways; 1 -> 3 one way
     SetWarps(u, 3, {});
-    auto pairs = [&](PairListing listing, long maxRobbing = 0) {
+    auto pairs = [&](PairListing listing, long maxRobbing = 0, int from = 1) {
         std::vector<std::pair<int, int>> found;
-        for (const PairRow& row : ListPairs(u, listing, {0, 0, maxRobbing})) found.emplace_back(row.first, row.second);
+        for (const PairRow& row : ListPairs(u, listing, {0, 0, maxRobbing}, from))
+            found.emplace_back(row.first, row.second);
         return found;
     };
     using P = std::vector<std::pair<int, int>>;
     EXPECT_EQ(pairs(PairListing::OrganicsEquipment), (P{{1, 2}}));  // the port buying Organics first
     EXPECT_EQ(pairs(PairListing::FuelOrganics), P{});               // 1 buys both
     EXPECT_EQ(pairs(PairListing::Triple), (P{{1, 2}, {1, 3}, {2, 1}}));
+    EXPECT_EQ(pairs(PairListing::OrganicsEquipment, 0, 2), P{});  // a later start leaves sector 1 out
+    EXPECT_EQ(pairs(PairListing::Triple, 0, 2), (P{{2, 1}}));
+    EXPECT_EQ(pairs(PairListing::Triple, 0, 3), P{});
     SetPort(u, 1, {-100, -100, -100});
     EXPECT_EQ(pairs(PairListing::EquipmentSteal), (P{{1, 2}, {2, 1}}));
+    EXPECT_EQ(pairs(PairListing::EquipmentSteal, 0, 2), (P{{2, 1}}));
+    EXPECT_EQ(pairs(PairListing::CreditRobbing, 11000, 2), P{});  // listed from the lower sector only
     EXPECT_EQ(pairs(PairListing::CreditRobbing, 11000), (P{{1, 2}}));
     SetWarps(u, 1, {1, 2, 3});  // a self-warp is no pair
     EXPECT_EQ(pairs(PairListing::CreditRobbing, 11000), (P{{1, 2}}));
@@ -246,6 +345,98 @@
     EXPECT_EQ(pairs(PairListing::CreditRobbing, 11000), (P{{1, 2}, {1, 2}}));
     u.PortTable[2].PortClass = 10;
     EXPECT_EQ(pairs(PairListing::CreditRobbing, 11000), P{});
+}
+
+TEST(PairListings, EachListingsRowByHand) {
+    // Sectors 1 and 2, joined both ways, with a pair of ports for each listing. Each choice of
+    // products gives another factor, so a factor made from the wrong ones shows.
+    const std::array<int, 3> percentsOf1{90, 80, 50}, percentsOf2{100, 50, 40};
+    struct Case {
+        PairListing listing;
+        std::array<int, 3> a, b;
+        int distance;
+        double factor;
+        bool asksQuantity;  // the minimum quantity counts
+        bool bothWays;      // sector 2 lists the pair again
+    } cases[] = {
+        {PairListing::OrganicsEquipment, {0, -500, 500}, {0, 500, -500}, 0, 0.08, true, false},
+        {PairListing::FuelEquipment, {-500, 0, 500}, {500, 0, -500}, 0, 0.18, true, false},
+        {PairListing::FuelOrganics, {-500, 500, 0}, {500, -500, 0}, 0, 0.36, true, false},
+        {PairListing::Triple, {-500, -500, 500}, {500, 500, -500}, 0, 0.08, false, true},
+        {PairListing::Transwarp, {500, -500, 500}, {500, 500, -500}, 1, 0.08, true, false},
+        {PairListing::EquipmentSteal, {0, 0, -500}, {0, 0, -500}, 0, 0.2, false, true},
+        {PairListing::EquipmentTransport, {0, 0, -500}, {0, 0, -500}, 1, 0.2, false, false},
+        {PairListing::CreditRobbing, {500, 500, 500}, {500, 500, 500}, 0, 0.08, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("listing ") + static_cast<char>(c.listing));
+        auto u = std::make_unique<Universe>();
+        u->SectorCount = 2;
+        SetPort(*u, 1, c.a, percentsOf1);
+        SetPort(*u, 2, c.b, percentsOf2);
+        SetWarps(*u, 1, {2});
+        SetWarps(*u, 2, {1});
+        const std::vector<PairRow> rows = RowsOfSector(*u, c.listing, {500, 2, 11000}, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].first, 1);
+        EXPECT_EQ(rows[0].second, 2);
+        EXPECT_EQ(rows[0].distance, c.distance);
+        EXPECT_DOUBLE_EQ(rows[0].factor, c.factor);
+        EXPECT_EQ(RowsOfSector(*u, c.listing, {501, 2, 11000}, 1).empty(), c.asksQuantity);
+        EXPECT_EQ(RowsOfSector(*u, c.listing, {500, 2, 11000}, 2).size(), c.bothWays ? 1u : 0u);
+    }
+}
+
+TEST(PairListings, TranswarpConditionsByHand) {
+    // One warp from 1 to 2 and none back, which this listing does not ask for.
+    struct Case {
+        const char* what;
+        std::array<int, 3> a, b;
+        bool listed;
+    } cases[] = {
+        {"every amount equal to the minimum", {500, -500, 500}, {500, 500, -500}, true},
+        {"the minimum does not count for Fuel Ore", {1, -500, 500}, {1, 500, -500}, true},
+        {"no Fuel Ore at the first port", {0, -500, 500}, {500, 500, -500}, false},
+        {"the second port buys Fuel Ore", {500, -500, 500}, {-500, 500, -500}, false},
+        {"Organics below the minimum", {500, -499, 500}, {500, 500, -500}, false},
+        {"Equipment below the minimum", {500, -500, 500}, {500, 500, -499}, false},
+        {"the higher sector buys the Organics", {500, 500, -500}, {500, -500, 500}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto u = std::make_unique<Universe>();
+        u->SectorCount = 2;
+        SetPort(*u, 1, c.a);
+        SetPort(*u, 2, c.b);
+        SetWarps(*u, 1, {2});
+        EXPECT_EQ(SecondsOf(RowsOfSector(*u, PairListing::Transwarp, {500, 2, 0}, 1)),
+                  (c.listed ? NumberPairs{{2, 1}} : NumberPairs{}));
+    }
+}
+
+TEST(PairListings, MoreFirstSectorsThanOneSearchTakes) {
+    // The scan searches from 64 first sectors at a time. Here 130 can take the first role, with
+    // sector 131 as their one partner: the odd ones warp to it, the even ones lead nowhere.
+    auto u = std::make_unique<Universe>();
+    u->SectorCount = 140;
+    for (int s = 1; s <= 130; ++s) {
+        SetPort(*u, s, {100, -500, 500});
+        if (s % 2 == 1) SetWarps(*u, s, {131});
+    }
+    SetPort(*u, 131, {100, 500, -500});
+    for (int from : {1, 2, 64, 65, 66, 128, 129, 130, 131}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ExpectSameRows(*u, PairListing::Transwarp, {0, 2, 0}, from);
+        ExpectSameRows(*u, PairListing::Transwarp, {0, 256, 0}, from);
+        const bool first = from <= 130;
+        const bool reaches = first && from % 2 == 1;
+        EXPECT_EQ(SecondsOf(RowsOfSector(*u, PairListing::Transwarp, {0, 2, 0}, from)),
+                  (reaches ? NumberPairs{{131, 1}} : NumberPairs{}));
+        EXPECT_EQ(SecondsOf(RowsOfSector(*u, PairListing::Transwarp, {0, 256, 0}, from)),
+                  (first ? NumberPairs{{131, reaches ? 1 : 255}} : NumberPairs{}));
+    }
+    EXPECT_EQ(ListPairs(*u, PairListing::Transwarp, {0, 2, 0}).size(), 65u);
+    EXPECT_EQ(ListPairs(*u, PairListing::Transwarp, {0, 256, 0}).size(), 130u);
 }
 
 // --- the screen ---
@@ -603,6 +794,32 @@
     }
 }
 
+TEST(PairedPortsMenu, AScanStartLeavesOutTheLowerFirstSectors) {
+    // Sectors 1 and 2 both pair with 3, two warps and one warp away.
+    struct Case {
+        std::string keys;
+        int fromSector1, fromSector2;
+        int pauses;
+    } cases[] = {
+        {"5\r3\r1\r\rq", 1, 1, 1},
+        {"5\r3\r2\r\rq", 0, 1, 1},
+        {"5\r3\r3\rq", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TestApp t(c.keys, 4);
+        TransportRing(t->u);
+        SetPort(t->u, 2, {100, -500, 500});
+        PairedPortsMenu(*t);
+        const std::string& out = t.console.Transcript();
+        EXPECT_EQ(CountOf(out, "Ports 1 and 3 have a trade factor of 0.105 and are 2 sectors apart."), c.fromSector1);
+        EXPECT_EQ(CountOf(out, "Ports 2 and 3 have a trade factor of 0.250 and are 1 sectors apart."), c.fromSector2);
+        EXPECT_EQ(CountOf(out, "have a trade factor"), c.fromSector1 + c.fromSector2);
+        EXPECT_EQ(CountOf(out, "Press [ENTER] to continue."), c.pauses);
+        EXPECT_TRUE(t.console.ScriptDone());
+    }
+}
+
 TEST(PairedPortsMenu, AScanStartAboveTheLastFirstSector) {
     // A start sector above the last first sector scans nothing and searches nothing.
     TestApp late("5\r9\r4\rq", 4);
